`memrep` and `memncpy` give wrong bytes when `dest` starts a little after the source in the same buffer, as when a field is shifted right in place. The start of the source is repeated, and `memncpy` can run past the end of the string until it has written `n` bytes. Both should deliver the source as it stood before the call. Results for separate buffers must stay the same.

Both functions copy forward one byte at a time, reading the source in the same loop that writes `dest`. That works for separate buffers, and also when `dest` lies before the source, because each byte is read before it is overwritten. It fails when `dest` starts after the source but within the range being copied: the early writes land on source bytes that the loop has not read yet, so later steps pick up copies instead of the original content.

For `memrep`, take a buffer holding "A_BCx" and call it with `dest` one byte after `src`, `c` '_', `d` ' ' and `n` 4. Today the first step writes 'A' over the underscore, the next step reads that 'A', and the buffer ends as "AAAAA". The right result is "AA BC". In `memncpy` the same overlap also destroys the stop condition. With "ABC" in a zeroed 8-byte buffer, `dest` one byte after `s` and `n` 5, the terminator at index 3 is overwritten before it is tested, so the loop runs for all 5 bytes and leaves six 'A's. It should leave "AABC" with the NUL at index 4 intact.

I use `std::memmove` in both, since it is defined for overlapping ranges in either direction. In `memrep` the bytes move first and the replacement then runs over `dest` alone, so it no longer depends on the source. In `memncpy` the length has to be settled before anything moves, so I count up to `n` or the NUL and then move that many bytes. Choosing a forward or backward loop by comparing the pointers would also work for `memrep`, but `memncpy` would still need its length first, and two loop directions are easier to get wrong. Documenting overlap as forbidden would be cheaper, but `memlft2` in the same family already allows its two buffers to be the same, so a caller could reasonably expect these two to cope as well.

The conversion to `size_t` needs care. A negative `n` makes the present loops do nothing, but in `memrep` it would turn into a huge count for `std::memmove`, so `memrep` returns early when `n` is below 1. In `memncpy` the counted length starts at 0 and never goes negative, so no extra check is needed. `memncpy` still reads no byte after the NUL, does not copy it and does not pad.

Existing callers keep their results: copying `s.search_text` into `text` with underscores blanked, or "ABC" with an `n` of 8, gives the same bytes as before. Tests should pin both examples above, the same shifts to the left, `memrep` with `dest` equal to `src`, and a negative `n`. One more case is worth having for `memncpy`: `dest` exactly at the terminator of `s`, where "ABC" should be appended once instead of repeating until `n` is used up.

@@ -44,9 +44,13 @@
     return k;
 }
 
+// The bytes are moved before any is replaced, so dest may overlap src on either side: "A_BC" moved
+// one byte to the right with '_' and ' ' arrives as "A BC".
 void memrep(char* dest, const char* src, char c, char d, int n) {
-    if (dest == nullptr || src == nullptr) return;
-    for (int i = 0; i < n; ++i) dest[i] = src[i] == c ? d : src[i];
+    if (dest == nullptr || src == nullptr || n < 1) return;
+    std::memmove(dest, src, static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        if (dest[i] == c) dest[i] = d;
 }
 
 int strlft(char* s, char c) {
@@ -135,10 +139,13 @@
     std::memcpy(field + (n - k), keep, static_cast<size_t>(k));
 }
 
-// Copying stops at the NUL of s, which is not copied, and dest is not padded.
+// Copying stops at the NUL of s, which is not copied, and dest is not padded. dest may overlap s.
 void memncpy(char* dest, const char* s, int n) {
     if (dest == nullptr || s == nullptr) return;
-    for (int i = 0; i < n && s[i] != '\0'; ++i) dest[i] = s[i];
+    // Measured first: a dest that starts inside s would overwrite the NUL before it is reached.
+    int len = 0;
+    while (len < n && s[len] != '\0') ++len;
+    std::memmove(dest, s, static_cast<size_t>(len));
 }
 
 void last_space2null(char* field, int n) {
